Several tests of the cabinet values pass even when the behaviour they describe is broken. The range test stores the same word in every register, so swapped registers go unnoticed. The store to the unknown identification object 9 repeats the version bytes already held, so a wrong store there cannot show. The codec test says that a write's echo marks the cabinet as heard, but does not establish that it was unheard before. The lost test stops after one silence. These tests should fail when a value lands in the wrong place or a state change is missed, without weakening any present check.

The tests with this weakness share one cause: the input or the starting state they use cannot tell the right result from a wrong one. The checks are sound as far as they go, but the data hides the mistakes the comments say are covered. I want to change the inputs first, and add checks only where the present ones have nothing to compare against.

StoreTells is the clearest case. It fills the whole vector with 7 and then expects 7 in each mirror entry from first to first + count - 1. That proves each entry was written, but not that it received its own word. Suppose StoreRegisters wrote the words in reverse order. For the Parameters case, with 35 words from 40001, the present lines still find 7 everywhere and pass. If word i is 7 + i, then 40001 must hold 7 and 40035 must hold 41, and the same reversal fails at both ends.

I keep 7 as the first value, so no word is 0 and an entry that was never written still differs from what is expected. The largest case here is ReceiveBuffer with 103 words, whose last word becomes 109, so the values stay small and cannot wrap. The blocks told depend on the register numbers and not on the words, judging by the interface of the values object, so the told lists stay as they are. I also check the mirror entry just before the range and the one just after it. The mirror starts at zero, so a store that runs one register too far now shows.

The identification test has the same flaw in another form. It stores version through object 2, then passes the same array to object 9 with a comment that nothing is stored. If object 9 were wrongly treated as the version, the text would be overwritten with identical bytes and still read V1.0. The signal comparison would catch such a store only if it also emitted changed. With a second array starting with X9.9, a silent overwrite of the version leaves a different text and fails the existing check.

Object 9 could also be taken for object 1, which carries the type and the rating. Nothing in this test stores object 1, so the type bytes in CfgRx and the rating must still be 0 at the end. I check those directly through CfgTypeAt, CfgTypeLength and Rating(). I considered comparing TypeText() with an empty string, but how it renders zero bytes is a detail this test should not depend on. The raw bytes are the safer thing to pin down.

The lost test goes through one silence and one return. An object that emitted lost only once in its life would satisfy every present line, although its interface promises lost when the cabinet stops answering and back at its next reply. So I mark it lost a second time and expect lost to count 2. I end this second silence with NoteReply instead of a store. The first silence ends through StoreRegisters, and the present NoteReply calls are made only while the object is not lost, so a reply without values has not yet been shown to end a silence. The comment above the test has to change too, because it says that lost comes on the first MarkLost only.

In the codec test, the read reply carries a single word, 0x0900. That checks the byte order within a word, but says nothing about the order of words in a frame. Asking for two registers and answering 0x09 0x00 0x08 0xFC requires 0x0900 at RegInVolt and 0x08FC at the register after it. Both are phase voltages in the same block, so changed should still come once for the reply. The byte count in the reply has to become 4, because the codec accepts a read reply only when it has exactly the byte count asked for.

The second half of the codec test expects one.Heard() after the echo from address 1. If the earlier read reply from address 2 had wrongly marked one as heard, that expectation would hold before the echo even arrived. I therefore check after the read that two is heard and one is not, which makes the later check depend on the echo itself. For the echo I also look at the mirror at 40002, since the present lines look only at Para40002 and at the signal count. A value of 3 written silently into the mirror would pass today. I also expect the signal count of two to stay at 1, so the echo cannot be credited to the other address.

A separate set of new tests for these cases would be an alternative, but it would leave the present ones claiming more than they prove and repeat their setup. Strengthening them in place keeps each claim next to the data that supports it. Every existing comparison keeps its meaning: the mirror check still covers the full range, now with a distinct expected value per register. The new expectations follow from the documented behaviour of the values object and the codec, so they should hold with the program as it stands, and no production code has to change.

@@ -36,13 +36,18 @@
     const StoreCase& c = GetParam();
     TCabinetValues v(4);
     QSignalSpy changed(&v, &TCabinetValues::changed);
-    // Every word is 7, so the mirror check below shows that each register from first to first +
-    // count - 1 was written. For Parameters that is 40001 to 40035.
-    std::vector<uint16_t> words(size_t(c.count), 7);
+    // The words all differ and none is 0, so the mirror check below shows that each register from
+    // first to first + count - 1 got its own word and not a neighbour's. For Parameters that is 7
+    // in 40001 up to 41 in 40035.
+    std::vector<uint16_t> words;
+    for (int i = 0; i < c.count; ++i) words.push_back(uint16_t(7 + i));
     v.StoreRegisters(c.first, words.data(), c.count);
     EXPECT_EQ(blocksOf(changed), c.told);
     EXPECT_TRUE(v.Heard());
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(v.RegMirror[size_t(c.first + i)], 7) << i;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(v.RegMirror[size_t(c.first + i)], 7 + i) << i;
+    // The registers on either side of the range keep their start value.
+    EXPECT_EQ(v.RegMirror[size_t(c.first - 1)], 0);
+    EXPECT_EQ(v.RegMirror[size_t(c.first + c.count)], 0);
 }
 
 using B = TValueBlock;
@@ -71,19 +76,24 @@
     // matter.
     const uint8_t version[10] = {'V', '1', '.', '0', ' ', ' ', ' ', ' ', ' ', ' '};
     v.StoreIdentification(2, version);
-    v.StoreIdentification(9, version); // no such object: nothing stored, nothing told
+    // Other bytes than the version's, so that storing them anywhere shows in the checks below.
+    const uint8_t other[10] = {'X', '9', '.', '9', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+    v.StoreIdentification(9, other); // no such object: nothing stored, nothing told
     TRecordData rec;
     rec.RecNo = 12;
     v.StoreRecord(rec);
     // Exactly two emissions, so the store to object 9 between them told nothing.
     EXPECT_EQ(blocksOf(changed), (std::vector<TValueBlock>{B::Identification, B::Records}));
     EXPECT_EQ(v.VersionText().trimmed(), "V1.0");
+    // Object 1 never came: the type and the rating are still zero.
+    for (int i = 0; i < CfgTypeLength; ++i) EXPECT_EQ(v.CfgRx[CfgTypeAt + i], 0) << i;
+    EXPECT_EQ(v.Rating(), 0);
     EXPECT_EQ(v.RecInfo.Rec.RecNo, 12);
     EXPECT_EQ(v.RecInfo.RecReplyRecvd, FlagOn);
 }
 
-// lost comes on the first MarkLost only. A store ends the lost state and emits back once. A
-// NoteReply while not lost emits nothing.
+// lost comes on the first MarkLost of each silence only. A store or a NoteReply ends the lost
+// state and emits back once. A NoteReply while not lost emits nothing.
 TEST(CabinetValues, LostOnceUntilTheNextReplyThenBackOnce)
 {
     TCabinetValues v(5);
@@ -101,6 +111,13 @@
     EXPECT_FALSE(v.IsLost());
     v.NoteReply();
     EXPECT_EQ(back.count(), 1);
+    // A second silence is told again, and a reply that stores nothing ends it too.
+    v.MarkLost();
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_TRUE(v.IsLost());
+    v.NoteReply();
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_FALSE(v.IsLost());
 }
 
 // The codec stores a reply in the object of the address that answered it, and a write's echo
@@ -119,17 +136,22 @@
     read.addr = 2;
     read.func = 4;
     read.startReg = RegInVolt;
-    read.count = 1;
+    read.count = 2;
     // The reply below is checked as the answer to the request framed just before it.
     mb.BuildFrame(read);
-    // Address 2, function 4, two data bytes 0x09 0x00, read high byte first as 0x0900. It lands
-    // only in two's mirror at RegInVolt.
-    const std::vector<uint8_t> reply = WithCrc({2, 4, 2, 0x09, 0x00});
+    // Address 2, function 4, four data bytes, read high byte first as 0x0900 and 0x08FC. They
+    // land only in two's mirror, at RegInVolt and the register after it.
+    const std::vector<uint8_t> reply = WithCrc({2, 4, 4, 0x09, 0x00, 0x08, 0xFC});
     ASSERT_TRUE(mb.CheckReply(reply.data(), int(reply.size())));
     EXPECT_EQ(two.RegMirror[RegInVolt], 0x0900);
+    EXPECT_EQ(two.RegMirror[RegInVolt + 1], 0x08FC);
     EXPECT_EQ(one.RegMirror[RegInVolt], 0);
+    EXPECT_EQ(one.RegMirror[RegInVolt + 1], 0);
     EXPECT_EQ(changedTwo.count(), 1);
     EXPECT_EQ(changedOne.count(), 0);
+    // Only address 2 has answered, so it is the echo below that makes one heard.
+    EXPECT_TRUE(two.Heard());
+    EXPECT_FALSE(one.Heard());
 
     TLinkRequest write;
     write.addr = 1;
@@ -141,8 +163,11 @@
     ASSERT_TRUE(mb.CheckReply(echo.data(), int(echo.size())));
     EXPECT_TRUE(one.Heard());
     EXPECT_EQ(changedOne.count(), 0) << "an echo stores nothing";
-    // The written value 3 reaches no field through the echo; Para40002 keeps its reset value.
+    EXPECT_EQ(changedTwo.count(), 1) << "the echo is not address 2's";
+    // The written value 3 reaches neither the field nor the mirror through the echo; both keep
+    // their reset value.
     EXPECT_EQ(one.UpsData.Para40002, 0);
+    EXPECT_EQ(one.RegMirror[40002], 0);
 }
 
 // A link keeps one object per address for its life; a stray address gets one no cabinet shares.
